`JpegLayout::with_height` promises the layout that the height-patched header would parse to, but these header tests don't hold it to that promise. An MCU count left at the old height, or a lost table, would pass them unnoticed. Please cover it for subsampled frames, with heights on both sides of an MCU boundary, both ends of the 16-bit range, and a header without a scan.

`JpegLayout` has a member `with_height` that takes a new height and returns a layout. Its declaration states the contract exactly: the result is what the patched header would parse to. The layout tests around `ConstructionOutcomes` build their layouts from header bytes, so they check the parser and the MCU grid at the height written in the frame. They say nothing about a layout derived from another layout. That is a separate route to the same data, and it can drift from the parser without any of these checks noticing.

The contract itself suggests the test. I take the layout of a header, ask it for a new height, and compare the result with a `JpegLayout` built from the bytes that the free function `with_height` returns for that height. Checking only `height` and `total_mcus` would be shorter, but it would miss a restart interval or a Huffman lookup that got lost on the way. `JpegLayout` declares no `operator==`, and adding one to the engine just for a test is not justified. A small helper beside `message_of` therefore compares the public fields one by one, so a failure names the field that differs. A `SCOPED_TRACE` adds the case name to each of those failures.

Agreement between the two routes is not quite enough, because both probably share the code that counts MCUs and could be wrong together. Each case therefore also carries a literal total. The default `small_header` is 100 x 75 with factors of 2, so an MCU is 16 x 16 and the grid is 7 by 5, which makes 35 MCUs. A height of 80 still fits in five lines and must give 35, while 81 starts a sixth line and must give 42. If the derived layout kept its old grid, the tests today would stay silent, whereas the case for 81 would report 35 against 42.

The ends of the height field deserve their own cases. Height 0 gives no MCU lines and a total of 0. Height 65535 needs 4096 lines of 16 rows, which makes 28672 MCUs. One more header has a single component with factors 2 and 1 and no scan, tables or DRI. There an MCU is only 8 rows high, so 81 rows need 11 lines and 77 MCUs, which tells the vertical factor apart from the horizontal one. It also checks that an absent scan component list stays absent in the derived layout.

I leave out heights outside 0 to 65535. The free function throws `RepairError` when it cannot patch a header, but the member's declaration promises nothing about such values, so a test would be inventing behaviour. The loop does check that the source layout still reports 75 rows afterwards, because the type is documented as immutable after construction and safe to share. Only test code is involved, and no new include is needed.

@@ -93,6 +93,26 @@
     return std::string("other exception: ") + e.what();
   }
   return "no error";
+}
+
+// Compares the public fields one by one, so that a failure names the field that differs.
+void expect_same_layout(const JpegLayout& got, const JpegLayout& want, const std::string& name) {
+  SCOPED_TRACE("case: " + name);
+  EXPECT_EQ(got.precision, want.precision);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.components, want.components);
+  EXPECT_EQ(got.scan_components, want.scan_components);
+  EXPECT_EQ(got.restart_interval, want.restart_interval);
+  EXPECT_EQ(got.by_id, want.by_id);
+  EXPECT_EQ(got.h_max, want.h_max);
+  EXPECT_EQ(got.v_max, want.v_max);
+  EXPECT_EQ(got.mcus_per_line, want.mcus_per_line);
+  EXPECT_EQ(got.mcu_lines, want.mcu_lines);
+  EXPECT_EQ(got.total_mcus, want.total_mcus);
+  EXPECT_EQ(got.dc_lookup, want.dc_lookup);
+  EXPECT_EQ(got.ac_lookup, want.ac_lookup);
+  EXPECT_EQ(got.dqt, want.dqt);
 }
 
 // The tests compare whole messages, so rewording one of these errors in the library means changing
@@ -378,6 +398,31 @@
   EXPECT_EQ(layout.dqt.at(0)[63], 64);
 }
 
+TEST(Layout, WithHeightEqualsTheLayoutOfThePatchedHeader) {
+  struct Case {
+    std::string name;
+    Bytes header;
+    int height;
+    std::int64_t total_mcus;
+  };
+  // Every header is 100 x 75 with 7 MCUs per line. An MCU is 16 rows high in the 4:2:0 frame and 8
+  // rows high in the last one, which has no scan, no tables and no DRI.
+  const std::vector<Case> cases{
+      {"last row of an MCU line", small_header(), 80, 7 * 5},
+      {"first row of the next MCU line", small_header(), 81, 7 * 6},
+      {"height zero", small_header(), 0, 0},
+      {"largest height", small_header(), 65535, 7 * 4096},
+      {"vertical factor 1, no scan", cat({kSoi, sof(100, 75, {{1, 2, 1, 0}})}), 81, 7 * 11},
+  };
+  for (const Case& c : cases) {
+    const JpegLayout layout(c.header);
+    const JpegLayout resized = layout.with_height(c.height);
+    EXPECT_EQ(resized.total_mcus, c.total_mcus) << "case: " << c.name;
+    expect_same_layout(resized, JpegLayout(with_height(c.header, c.height)), c.name);
+    EXPECT_EQ(layout.height, 75) << "case: " << c.name;
+  }
+}
+
 TEST(Layout, ConstructionOutcomes) {
   const Bytes tables = segment(0xC4, dht_table(0, 0, kLumDcCounts, kLumDcSymbols));
   std::array<std::uint8_t, 16> overflow{};
